The clock-call tests check the last second the kernel can take, but no test sends the first one, an instant of exactly 0 seconds. A conversion that wrongly refused it would go unnoticed. Successful use of call 48 is tested with a single mid-range record. Months outside the year, hour 24, minute or second 60, millisecond 1000 and zone -13 are not tried either. Please cover both ends of the time range for calls 43, 44, 46 and 48, and add records with fields at their limits and one step past them, so that off-by-one mistakes show up.

The clock tests already have a careful record for the top of the range: `kLastSecondWest` is 15:14:07 on 18 January 2038 at offset -12, which is 2147483647 seconds, the largest signed 32-bit count. The bottom of the range has no counterpart among the accepted records. The nearest thing is a refused row, `{70, 0, 1, 8, 59, 59, 0, 9}`, which comes to -1 second and must give 263.

That leaves a gap exactly where an off-by-one mistake is likely. Suppose the conversion compared the seconds with `<= 0` instead of `< 0`. The row that gives -1 would still be refused with 263, and `kLastSecondWest` would still be sent, so the tests would stay green. An instant of exactly 0 seconds would be wrongly refused, although the header reserves 263 for invalid records and instants before 1970.

I therefore want a named record for the first second, next to `kLastSecondWest` and built in the same way. Noon on 1 January 1970 at offset +12 is midnight at offset 0, so `{70, 0, 1, 12, 0, 0, 0, 12}` is 0 seconds. Using +12 rather than 0 makes it a mirror image: the old record has the westernmost zone at the latest instant, and the new one has the easternmost zone at the earliest. It also means that a conversion which dropped the zone would produce 43200 instead of 0.

With that record, call 43 must return 0 and send 43, 28, 24, 0, 0, 12 and the record's address. Call 46 must send 46, 24, 20, 0, 0 and the address, since its block has no zone word. Both checks go after the existing `kLastSecondWest` checks and clear the journal first, because `only_call` expects exactly one block.

Call 48 needs more, because its success test ends with the block for `kLeapDay` and never reaches either end of the range. I send `kFirstSecondEast` with x1 equal to 6 and then `kLastSecondWest` with x1 equal to 7. The argument appears twice in the block, so distinct values make a stale word visible. Each call also gets its own reply word, 0x22222222 and then 0x33333333, so an r1 left over from the previous call cannot pass for a fresh copy. The order matters here: the journal is cleared before the answer is queued, since clearing probably forgets queued answers as well.

Call 44 goes the other way. A reply of 0 seconds, 0 milliseconds and zone 12 must fill the record with `kFirstSecondEast`. At that point in the test the record still holds `kLastSecondWest`, whose month is also 0, so a month that was never written would go unnoticed. I reset the record to `kUntouched` before the call to close that hole.

The refused records have a similar weakness for individual fields. The rows near the end of `kRefused` deal mostly with instants out of range, while the obvious one-step mistakes in a field are untested: month -1 and 12, day 0, hour 24, minute 60, second 60, millisecond 1000 and zone -13. The header gives the valid ranges for these fields, and a bad field means 263. I keep the rows in the years 2000 and 2001, so that 300 cannot be a competing answer, and each has a single bad field. 29 February 2001 belongs with them, because it checks that the leap day is refused in a common year.

Two more rows sit directly outside the named records. `{70, 0, 1, 11, 59, 59, 999, 12}` is one second before `kFirstSecondEast`, with 43199 - 43200 giving -1, so it must return 263 even with 999 milliseconds. `{138, 0, 18, 15, 14, 8, 0, -12}` is 2147483648 seconds, one more than the signed maximum, and must return 300. I put the new rows at the end of the array, so that the existing rows keep their positions for anything that refers to them by number or index.

I leave a year of 200 out. The header limits the year to 70 through 199, which suggests 263, but such a record is also past 2038, which suggests 300. The documentation does not say which code wins, and I would rather not fix an answer in a test that I would only be guessing.

Refusing bad values is only half of a boundary check, because a conversion that was too strict would pass all of those rows. So a new test takes valid records at the limits of their fields through calls 43 and 44. The last millisecond of 1999 has 946684799 as its seconds and the start of 2000 has 946684800. The end of 28 February 2001 has 983404799 and the start of 1 March has 983404800. With these values, a check that refused month 11, hour 23 or millisecond 999 fails at once.

The last two records in that table cover the zone. Midnight on 1 January 2000 at offset +12 is still 31 December at offset 0, giving 946641600 seconds. The last second of 31 December 1999 at offset -12 is already 1 January at offset 0, giving 946727999. Call 43 has to subtract the zone and call 44 has to add it back, crossing a day, a month and a year in both directions. One table for both calls fits, because they carry the same three values. I could have worked the seconds out in the test, but that would repeat the arithmetic under test, so I write them as literals.

All of this stays within the tests, with no new helper or include. The millisecond and zone fields are signed while the reply words are unsigned, so I cast them explicitly before placing them in the braced list, where an implicit conversion would be narrowing. Each iteration clears the journal before call 43, since the block of call 44 from the previous record would otherwise be counted too. `SCOPED_TRACE` prints the record, so a failure names the limit that broke.

@@ -32,6 +32,8 @@
 // 15:14:07 on 18 January 2038 at offset -12 is 03:14:07 on the 19th at offset 0, the largest
 // signed 32-bit count.
 const ClockRecord kLastSecondWest = {138, 0, 18, 15, 14, 7, 999, -12}; // 2147483647 s
+// Noon on 1 January 1970 at offset +12 is midnight at offset 0, the first second of the range.
+const ClockRecord kFirstSecondEast = {70, 0, 1, 12, 0, 0, 0, 12};      // 0 s
 // Each field has its own pattern, so a write to a single field, or a swap of two, breaks the
 // comparison.
 const ClockRecord kUntouched = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
@@ -58,6 +60,19 @@
     {{70, 0, 1, 8, 59, 59, 0, 9}, 263},  // before 1970 at offset 0
     {{138, 0, 19, 3, 14, 8, 0, 0}, 300}, // one second too late
     {{199, 11, 31, 23, 59, 59, 999, 12}, 300},
+    // A single field one step outside its range.
+    {{100, -1, 1, 0, 0, 0, 0, 0}, 263},
+    {{100, 12, 1, 0, 0, 0, 0, 0}, 263},
+    {{100, 0, 0, 0, 0, 0, 0, 0}, 263},
+    {{101, 1, 29, 0, 0, 0, 0, 0}, 263}, // 29 February of a common year
+    {{100, 0, 1, 24, 0, 0, 0, 0}, 263},
+    {{100, 0, 1, 0, 60, 0, 0, 0}, 263},
+    {{100, 0, 1, 0, 0, 60, 0, 0}, 263},
+    {{100, 0, 1, 0, 0, 0, 1000, 0}, 263},
+    {{100, 0, 1, 0, 0, 0, 0, -13}, 263},
+    // The second before kFirstSecondEast and the second after kLastSecondWest.
+    {{70, 0, 1, 11, 59, 59, 999, 12}, 263},
+    {{138, 0, 18, 15, 14, 8, 0, -12}, 300},
 };
 
 class ClockCalls : public testing::Test {
@@ -100,6 +115,10 @@
     // The zone travels as an unsigned word: -12 becomes 0xFFFFFFF4.
     EXPECT_THAT(words(only_call()),
                 ElementsAre(43, 28, 24, 2147483647, 999, 0xFFFFFFF4, address(&kLastSecondWest)));
+
+    clear_journal();
+    EXPECT_EQ(kcall_43(&kFirstSecondEast), 0);
+    EXPECT_THAT(words(only_call()), ElementsAre(43, 28, 24, 0, 0, 12, address(&kFirstSecondEast)));
 }
 
 TEST_F(ClockCalls, Call46SendsTheTimeAndTheRecord)
@@ -112,6 +131,10 @@
     EXPECT_EQ(kcall_46(&kLastSecondWest), 0);
     EXPECT_THAT(words(only_call()),
                 ElementsAre(46, 24, 20, 2147483647, 999, address(&kLastSecondWest)));
+
+    clear_journal();
+    EXPECT_EQ(kcall_46(&kFirstSecondEast), 0);
+    EXPECT_THAT(words(only_call()), ElementsAre(46, 24, 20, 0, 0, address(&kFirstSecondEast)));
 }
 
 TEST_F(ClockCalls, Call48SendsX1TwiceAndCopiesTheReplyWord)
@@ -125,6 +148,22 @@
     // The word at 24 is the kernel's to write.
     EXPECT_THAT(words(only_call()), ElementsAre(48, 40, 28, 951795296, 789, 0x89ABCDEF, _,
                                                 address(&kLeapDay), 0x89ABCDEF, address(&r1)));
+
+    // Both ends of the range. Each call has its own x1 and reply word, so a value left by the one
+    // before does not pass for a new one.
+    clear_journal();
+    answer_next(0, 24, {0x22222222});
+    EXPECT_EQ(kcall_48(&kFirstSecondEast, 6, &r1), 0);
+    EXPECT_EQ(r1, 0x22222222u);
+    EXPECT_THAT(words(only_call()), ElementsAre(48, 40, 28, 0, 0, 6, _,
+                                                address(&kFirstSecondEast), 6, address(&r1)));
+
+    clear_journal();
+    answer_next(0, 24, {0x33333333});
+    EXPECT_EQ(kcall_48(&kLastSecondWest, 7, &r1), 0);
+    EXPECT_EQ(r1, 0x33333333u);
+    EXPECT_THAT(words(only_call()), ElementsAre(48, 40, 28, 2147483647, 999, 7, _,
+                                                address(&kLastSecondWest), 7, address(&r1)));
 }
 
 TEST_F(ClockCalls, KernelFailureIsPassedOnAndLeavesR1)
@@ -188,6 +227,45 @@
     answer_next(0, 12, {2147483647, 999, 0xFFFFFFF4});
     EXPECT_EQ(kcall_44(&record), 0);
     EXPECT_EQ(record, kLastSecondWest);
+
+    // Both ends of the range fall in January, so the month left by the call before is wiped first.
+    record = kUntouched;
+    answer_next(0, 12, {0, 0, 12});
+    EXPECT_EQ(kcall_44(&record), 0);
+    EXPECT_EQ(record, kFirstSecondEast);
+}
+
+// Valid records with fields at their limits, sent by call 43 and filled in again by call 44.
+TEST_F(ClockCalls, FieldsAtTheirLimitsTravelBothWays)
+{
+    struct Limit {
+        ClockRecord record;
+        uint32_t seconds;
+    };
+    const Limit limits[] = {
+        {{99, 11, 31, 23, 59, 59, 999, 0}, 946684799},
+        {{100, 0, 1, 0, 0, 0, 0, 0}, 946684800},
+        {{101, 1, 28, 23, 59, 59, 999, 0}, 983404799},
+        {{101, 2, 1, 0, 0, 0, 0, 0}, 983404800},
+        // At offset 0 these two lie on the other side of the new year.
+        {{100, 0, 1, 0, 0, 0, 0, 12}, 946641600},
+        {{99, 11, 31, 23, 59, 59, 999, -12}, 946727999},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(testing::PrintToString(limit.record));
+        const uint32_t milliseconds = static_cast<uint32_t>(limit.record.millisecond);
+        const uint32_t zone = static_cast<uint32_t>(limit.record.zoneHours);
+
+        clear_journal();
+        EXPECT_EQ(kcall_43(&limit.record), 0);
+        EXPECT_THAT(words(only_call()), ElementsAre(43, 28, 24, limit.seconds, milliseconds, zone,
+                                                    address(&limit.record)));
+
+        ClockRecord record = kUntouched;
+        answer_next(0, 12, {limit.seconds, milliseconds, zone});
+        EXPECT_EQ(kcall_44(&record), 0);
+        EXPECT_EQ(record, limit.record);
+    }
 }
 
 TEST_F(ClockCalls, Call44KernelFailureLeavesTheRecord)
